Loading a kit settings file does far more work than the file calls for. Even a file of a few kilobytes has a buffer of over a megabyte cleared for it, all its text is copied one character at a time before anything looks at it, and the Windows-1251 conversion is set up again for each drum record in that encoding. Please make loading cheaper, so that its cost follows the size of the file and conversion setup does not grow with the number of records. Which lines are accepted, the values stored, the size limits and the messages must stay as they are.

Three separate costs sit on the loading path, and none of them comes from what the format needs. The first is in `LineSplitter`, the second in the way `Loader` recognises a drum key, and the third in the buffer that `load` prepares before it reads. I want to bring all three down without changing which lines count or what gets stored.

`LineSplitter::feed` visits each character, tests it against both line endings, checks the remaining room in `m_Line` and stores it. The class is built to accept its input in pieces, which is why it owns a buffer of `kMaxLineLength` bytes. However, `loadBytes` always has the whole contents in one `std::string_view` and calls `feed` exactly once. The copy therefore buys nothing, because a line can simply be a view into the bytes that are already there.

The second cost is the key. After a record parses, the loader checks whether the key is valid UTF-8, and if it is not, it calls `encoding::cp1251ToUtf8` on it. Each call to that conversion opens its own converter. Kit files are written in Windows-1251, so this is the normal case and not the exception: a kit with 20 drums opens 20 converters just to compare 20 short names with a fixed table.

The third cost is the line `std::string bytes(kMaxFileBytes + 1, '\0')`. `kMaxFileBytes` is `1 << 20`, so 1,048,577 bytes are allocated and zeroed for any regular file, although a kit file is normally a few kilobytes. For such a file, clearing the buffer probably outweighs the parsing itself.

For the lines I replace the class with one function, `splitLines`, which looks for the next `'\n'` and the next `'\r'` with `std::string_view::find` and passes `loader.line` a view of what lies between. I avoid `find_first_of` with both characters, since it usually performs a small search for each input character. The function remembers both positions and searches again only for one that has been passed. That matters for a file without any `'\r'`: the search for it runs once, finds nothing and is not repeated per line, so the total stays linear.

The boundaries have to match the old ones exactly. The present buffer accepts a character while `m_Length < m_Line.size()`, so a line of 1023 bytes is delivered and one of 1024 is dropped whole. The new condition `end - start <= KitFile::kMaxLineLength` says the same. Contents that end in a line ending produce no extra empty line, because the loop stops when `start` reaches `bytes.size()`, and a last line without an ending is still delivered. Empty lines in the middle still reach the loader, and overlong ones still do not. I keep that on purpose, because `m_FirstLine` in the loader probably depends on which line arrives first.

For the keys I turn the comparison around. Instead of converting each key from the file to UTF-8, I convert the table of drum keys to Windows-1251 once and compare raw bytes against both forms. A Windows-1251 byte stands for one fixed character, so a key converts to a given drum name exactly when its bytes equal the Windows-1251 form of that name. No drum key in Windows-1251 is valid UTF-8, so the two tables cannot claim the same bytes for different drums, and the separate `isValidUtf8` test is no longer needed.

Converting the 20 keys one by one would open 20 converters again, which is no gain for an ordinary kit. I therefore join them with `'\n'`, convert the text in a single call and cut the result into views. This happens only when a key misses the UTF-8 table, so a file with no drum records, or with known UTF-8 keys alone, opens no converter. If the conversion fails, the views stay empty. An empty view cannot match, since a key that gets this far starts with `kRecordPrefix`, so such a line is skipped just as a failed conversion skips it today.

I also look up the key before parsing the numbers. Today `parseRecord` reads two integers and two floating-point values even when the name turns out to be unknown. Both checks only lead to an early return without side effects, so their order cannot be observed, and an unknown name now costs a few string comparisons. To do this I separate the key, found by `keyField`, from the four values, read by `parseValues`, and `Record` no longer carries a key.

Take the 27-byte line `Baraban_10дюймов -9 1 1.5 0` in Windows-1251, followed by CRLF. At present, 27 characters are copied into `m_Line`, the four values are parsed, the key fails the UTF-8 test and a converter is opened for it. With the new lines, `end` is 27 for the first line and the loader receives a view of those bytes. The key misses the UTF-8 table and matches the converted one, and the same note -9, show flag 1 and overtones 1.5 and 0 go to the store. The empty line between the two ending characters is delivered and ignored as before. A second such record needs no further conversion.

For the read buffer I use `file.sizeBytes()` only as a first guess, clamped between 4096 and `kMaxFileBytes`, plus one byte. A 900-byte file gets 4097 bytes instead of 1,048,577. The size must not be trusted further, because the file may grow meanwhile and some files under `/proc` report no size. So the loop runs until `kReadLimit`, and when the buffer is full its size doubles up to that limit. A file that reports 0 but holds 10,000 bytes goes through buffers of 4097, 8194 and 16,388 bytes.

The upper bound keeps its meaning. A file of exactly 1,048,576 bytes gets the full buffer, the next `read` returns 0 and the length stays within the limit. One byte more brings `length` to `kReadLimit`, the loop ends, and the existing comparison with `kMaxFileBytes` refuses the file. I decide against rejecting on the reported size alone, since the present code judges by what was actually read.

I deliberately leave the writes to the store alone. Each write is made durable before it returns, so repeated records for one drum cost more there than in parsing, and collecting them until the end is tempting. But `KitFile` promises that every taken line writes its four values at once, and changing that is a decision about behaviour, not about wasted work.

The tests should pin down results, not speed. Useful cases are the same kit in Windows-1251 and in UTF-8, both encodings mixed in one file, an unknown drum name in either encoding, LF, CR and CRLF endings, a missing final ending, and record lines of 1023 and 1024 bytes. For `load`, files just below and just above 4097 bytes exercise the choice of the first buffer, and files of 1,048,576 and 1,048,577 bytes hold the limit in place.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <fstream>
 
 #include "base/RegularFile.h"
@@ -34,21 +35,23 @@
 }
 
 struct Record {
-    std::string_view key;
     int note = 0;
     int shown = 0;
     double overtone1 = 0.0;
     double overtone2 = 0.0;
 };
 
-// Reads "%s %d %d %lf %lf" as the C library's sscanf would in the "C" locale; anything after the
-// fifth field is ignored.
-std::optional<Record> parseRecord(std::string_view line) {
+// The first field of a line that starts with its key: everything up to the first white space.
+std::string_view keyField(std::string_view line) {
+    std::size_t length = 0;
+    while (length < line.size() && !numbers::isSpace(line[length])) ++length;
+    return line.substr(0, length);
+}
+
+// Reads what follows the key, "%d %d %lf %lf", as the C library's sscanf would in the "C" locale;
+// anything after the fourth value is ignored.
+std::optional<Record> parseValues(std::string_view rest) {
     Record record;
-    std::size_t keyEnd = 0;
-    while (keyEnd < line.size() && !numbers::isSpace(line[keyEnd])) ++keyEnd;
-    record.key = line.substr(0, keyEnd);
-    std::string_view rest = line.substr(keyEnd);
     auto note = numbers::scanInt(rest);
     if (note.length == 0) return std::nullopt;
     rest.remove_prefix(note.length);
@@ -82,18 +85,11 @@
             }
         }
         if (bytes.substr(0, kRecordPrefix.size()) != kRecordPrefix) return;
-        auto record = parseRecord(bytes);
+        const std::string_view key = keyField(bytes);
+        const int type = typeOf(key);
+        if (type < 0) return;
+        auto record = parseValues(bytes.substr(key.size()));
         if (!record) return;
-        std::optional<std::string> key;
-        if (encoding::isValidUtf8(record->key)) {
-            key = std::string(record->key);
-        } else {
-            key = encoding::cp1251ToUtf8(record->key);
-        }
-        if (!key) return;
-        auto match = std::find(m_Keys.begin(), m_Keys.end(), *key);
-        if (match == m_Keys.end()) return;
-        int type = static_cast<int>(match - m_Keys.begin());
         m_Found.setPresent(type, true);
         ++m_Taken;
         m_Profile.writeInt(Kit::kSection, Kit::noteKey(type), record->note);
@@ -110,48 +106,64 @@
     }
 
 private:
+    // The drum type a key names, -1 when none. The key may be in either encoding: no drum key in
+    // Windows-1251 is valid UTF-8, so comparing with both forms never confuses two drums.
+    int typeOf(std::string_view key) {
+        auto match = std::find(m_Keys.begin(), m_Keys.end(), key);
+        if (match != m_Keys.end()) return static_cast<int>(match - m_Keys.begin());
+        if (!m_KeysConverted) convertKeys();
+        auto converted = std::find(m_Cp1251Keys.begin(), m_Cp1251Keys.end(), key);
+        if (converted == m_Cp1251Keys.end()) return -1;
+        return static_cast<int>(converted - m_Cp1251Keys.begin());
+    }
+
+    // Converts all keys in one call, as each call opens a converter. When that fails the
+    // converted keys stay empty and match no record.
+    void convertKeys() {
+        m_KeysConverted = true;
+        std::string joined;
+        for (const std::string& key : m_Keys) {
+            joined += key;
+            joined += '\n';
+        }
+        m_Cp1251Text = encoding::utf8ToCp1251(joined).value_or(std::string());
+        std::string_view rest = m_Cp1251Text;
+        for (std::string_view& key : m_Cp1251Keys) {
+            const std::size_t end = rest.find('\n');
+            if (end == std::string_view::npos) return;
+            key = rest.substr(0, end);
+            rest.remove_prefix(end + 1);
+        }
+    }
+
     Profile& m_Profile;
-    std::array<std::string, drums::kTypeCount> m_Keys;
+    std::array<std::string, drums::kTypeCount> m_Keys;  // UTF-8
+    std::string m_Cp1251Text;  // the keys in Windows-1251, made when first needed
+    std::array<std::string_view, drums::kTypeCount> m_Cp1251Keys;  // views into m_Cp1251Text
+    bool m_KeysConverted = false;
     KitSelection m_Found;  // default-constructed: nothing present
     int m_Taken = 0;
     bool m_FirstLine = true;
 };
 
-// Splits a byte source into lines without ever holding more than one line of kMaxLineLength
-// bytes; a longer line is dropped whole. CR, LF and CRLF all end a line (files saved on Windows,
-// Unix and old Macintosh systems); the empty line between CR and LF is skipped like any other.
-class LineSplitter {
-public:
-    explicit LineSplitter(Loader& loader) : m_Loader(loader) {}
-
-    void feed(std::string_view bytes) {
-        for (char c : bytes) {
-            if (c == '\n' || c == '\r') {
-                endLine();
-            } else if (m_Length < m_Line.size()) {
-                m_Line[m_Length++] = c;
-            } else {
-                m_TooLong = true;
-            }
-        }
-    }
-
-    void finish() {
-        if (m_Length > 0 || m_TooLong) endLine();
-    }
-
-private:
-    void endLine() {
-        if (!m_TooLong) m_Loader.line(std::string_view(m_Line.data(), m_Length));
-        m_Length = 0;
-        m_TooLong = false;
-    }
-
-    Loader& m_Loader;
-    std::array<char, KitFile::kMaxLineLength> m_Line{};
-    std::size_t m_Length = 0;
-    bool m_TooLong = false;
-};
+// Hands the lines of a text to the loader as views into that text, without copying; a line of
+// more than kMaxLineLength bytes is dropped whole. CR, LF and CRLF all end a line (files saved on
+// Windows, Unix and old Macintosh systems); the empty line between CR and LF is skipped like any
+// other.
+void splitLines(std::string_view bytes, Loader& loader) {
+    std::size_t start = 0;
+    // The next line end of either kind, searched again only once passed: a text that lacks one
+    // kind is searched for it a single time.
+    std::size_t lineFeed = bytes.find('\n');
+    std::size_t carriageReturn = bytes.find('\r');
+    while (start < bytes.size()) {
+        const std::size_t end = std::min({lineFeed, carriageReturn, bytes.size()});
+        if (end - start <= KitFile::kMaxLineLength) loader.line(bytes.substr(start, end - start));
+        start = end + 1;
+        if (lineFeed < start) lineFeed = bytes.find('\n', start);
+        if (carriageReturn < start) carriageReturn = bytes.find('\r', start);
+    }
+}
 
 }  // namespace
 
@@ -196,9 +208,7 @@
 
 int KitFile::loadBytes(std::string_view bytes, Profile& profile) {
     Loader loader(profile);
-    LineSplitter splitter(loader);
-    splitter.feed(bytes);
-    splitter.finish();
+    splitLines(bytes, loader);
     return loader.finish();
 }
 
@@ -213,11 +223,17 @@
     if (!file.isOpen()) return failure;
     const int fd = file.descriptor();
     // Read one byte past the bound, whatever the size said: the file may grow meanwhile, and some
-    // regular files (under /proc) report no size at all.
-    std::string bytes(kMaxFileBytes + 1, '\0');
+    // regular files (under /proc) report no size at all. The size only chooses the first buffer,
+    // which grows when the file turns out to be longer.
+    constexpr std::size_t kReadLimit = kMaxFileBytes + 1;
+    constexpr std::size_t kSmallestGuess = 4096;
+    const auto guess = static_cast<std::size_t>(
+        std::clamp<std::int64_t>(file.sizeBytes(), kSmallestGuess, kMaxFileBytes));
+    std::string bytes(guess + 1, '\0');
     std::size_t length = 0;
     bool readFailed = false;
-    while (length < bytes.size()) {
+    while (length < kReadLimit) {
+        if (length == bytes.size()) bytes.resize(std::min(length * 2, kReadLimit));
         const ssize_t got = ::read(fd, bytes.data() + length, bytes.size() - length);
         if (got == 0) break;
         if (got < 0) {
